The randomized name-list test merges one random list into each store, compares the result with the plain walk, and stops. In real use a store is saved after a merge and then meets another list. The save drops some records and moves others down, and the next merge has to work on what is left. Please extend the randomized comparison so that each store takes two lists in a row with a save after each. Check the written bytes and the surviving records too, including for a loaded store whose records nobody reads until the end.

The randomized test currently builds one store in memory and loads another from a file. It merges the same random `file` into both and compares each with `ReferenceWalk`. The comparison covers `IndexOfAddress` for every address in `pool`, then `Count`, then the addresses and `nameListText` of each record. After that the round ends and both stores are thrown away.

So the random part pins down the state after the first merge into a fresh store, and nothing later. `Save` changes that state. It drops every record that `IsKeptOnSave` rejects, so later records move down and the look-up index has to follow. It also writes only the records that `IsWrittenOnSave` accepts, so memory and file hold different sets of records. A second merge then starts from this mixed state, and that is where I would expect index or ordering mistakes to hide.

A small example shows the gap. Take an empty start and a first list with one entry, text `T` and the single address `d`. The present test expects one record holding `d` with text `T`, finds it, and is done. With the new lines a save follows. The record has a text and an address, so it stays in memory, but it has no memo and only one address, so the expected bytes are the empty string.

Suppose the next list then holds an entry with `b@x` and `d`. `b@x` finds nothing and `d` finds record 0, so that record becomes `d`, `b@x` and keeps the text `T`. It now has two addresses, so the second save must write `d`, `b@x` and an empty line, each ended by CR LF. The present loop never reaches either of these expectations.

The opposite case matters as well. An entry with an empty text and one address makes a record that the first save drops. If the next list names that address again, the entry must make a new record and not join a stale index position. With the new lines `expected` loses the record at the save, so the second `ReferenceWalk` builds its frozen look-up list without it, and the store has to agree.

For the expected result of a save I add `ReferenceSave` next to the reference walk. It turns each `RefPerson` into a `Person`, asks `IsKeptOnSave` and `IsWrittenOnSave`, shrinks the vector to the kept records and returns `FormatMemoFile` of the written ones. I prefer these public functions to restating the rules by hand, because they are the documented contract of `Save`. What needs checking here is whether the store applies that contract to its own compact form of the records, not whether the rules themselves are right.

The save rules depend on the memo, which `RefPerson` does not carry today. I add a `memo` flag that defaults to false, so the places that build a `RefPerson` from addresses and text stay valid. The records that go through the file are created with the memo `m`, so their reference copies in `written` get the flag. After a load that memo reads as `m` followed by CR LF, and `ReferenceSave` uses exactly that text. The in-memory records have no memo and keep the default, which is useful because those are the ones a save can drop.

The second list needs no new generator. Each round already produces a random `file`, so I keep the one from the round before in `previous` and merge it second. This draws nothing extra from `rng`, so seed 7 still gives the same starting records and the same first lists as now, and the existing coverage stays put. In the first round `previous` is empty, so the second merge does nothing there, and the save after it must leave the bytes as they were.

The in-memory store is currently constructed without a file system argument, so it falls back to the system one. Once it is saved that would be wrong for a test. I give it its own `FakeFileSystem` and call `Load("d")` before any record is added. The file is missing, which leaves the store empty but names the path that `Save` writes to.

Reading records between the merges has a cost for coverage. `MemoStore` keeps a loaded record as its file bytes until the first `Get`, so once the comparison after the first list has read everything, the second list no longer meets such bytes. I do not want to weaken the existing record-by-record check on `loaded`. Instead I add a third store, `unread`, loaded from the same bytes through its own file system. Between the lists it is asked only for look-ups and `Count`, and its records are read once, after the last save.

The comparison moves into a helper, `ExpectAgrees`, because it now runs after every merge and once more after the last save. The order inside it stays the same: look-ups first, then `Count`, then `Get`, so that reading a record cannot be what makes the index right. The old loop relied on merging inside the first query to guarantee this order. With the merge called before the helper, that trick is no longer needed. The count check is an `ASSERT`, which inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count ending the test as it does today.

`PrepareSave` belongs here too. It formats ahead what the next save would format, it exists mainly for the state after a name-list merge, and it promises to change nothing the store tells or writes. Calling it with a threshold of 1 in every even round puts that promise under the same byte comparison, while the odd rounds let `Save` do all the formatting. Its default threshold of 512 waiting records would probably never be reached by stores this small.

I considered a separate test for the two-list sequence and decided against it. It would need the same random records, the same damaged lists and the same file-backed copy, so most of the setup would exist twice. Carrying `expected` on through the second list in the existing loop gives the longer sequence and keeps the first comparison as the step it already is.

What the test should pin down is then clear for each of the three stores. After each list, the look-ups and the count match the reference, and so do the records wherever they are read. After each save, the content of `d` equals the reference bytes. After the last save, every surviving record has the expected addresses and text in the expected position. A trace with the store's name and the list being merged makes a failure in the second step easy to tell from one in the first.

@@ -2,7 +2,8 @@
  * Tests how MemoStore merges an address-book name list: reading the count lines as integers,
  * walking the entries, and adding an entry to the stored record that shares an address with it or
  * else making a new record. They also cover what Save then writes, reading the list file, and
- * agreement with ReferenceWalk, a plain restatement of the walk with linear scans. NameList writes
+ * agreement with ReferenceWalk, a plain restatement of the walk with linear scans, over two lists
+ * in a row with a save after each (ReferenceSave). NameList writes
  * entries in the layout the walk reads, so tables can give whole entries as Entry values.
  * FakeFileSystem lies behind Load, Save, LoadNameList and ReadNameList, so tests can check the
  * bytes written and the number of reads.
@@ -490,10 +491,11 @@
   return true;
 }
 
-// Holds only what the walk changes: addresses and name-list text.
+// Holds what the walk changes, addresses and name-list text, and whether a save finds a memo.
 struct RefPerson {
   std::vector<std::string> addresses;
   std::string text;
+  bool memo = false;  // the record's memo is "m\r\n"; the walk leaves it alone
 };
 
 // The walk with linear scans and a frozen list of (address, record) pairs.
@@ -564,9 +566,47 @@
   return persons;
 }
 
+// A save that meets no other writer: `persons` becomes the records it keeps in memory, and the
+// bytes it writes are returned.
+std::string ReferenceSave(std::vector<RefPerson>& persons) {
+  std::vector<RefPerson> kept;
+  std::vector<std::unique_ptr<Person>> written;
+  for (const RefPerson& p : persons) {
+    auto person = MakePerson({}, p.memo ? "m\r\n" : "", false, p.text);
+    person->addresses = p.addresses;
+    if (IsKeptOnSave(*person)) kept.push_back(p);
+    if (IsWrittenOnSave(*person)) written.push_back(std::move(person));
+  }
+  persons = std::move(kept);
+  return FormatMemoFile(written);
+}
+
+// Compares the store with `expected` by looking up every query and by count; with `readRecords`
+// record by record as well.
+void ExpectAgrees(const MemoStore& store, const std::vector<RefPerson>& expected,
+                  const std::vector<std::string>& queries, bool readRecords) {
+  // The index first: reading a record must not be what makes it right.
+  for (const auto& query : queries) {
+    int linear = -1;
+    // The expected index is the lowest record holding the query ignoring case.
+    for (size_t i = 0; i < expected.size() && linear < 0; ++i) {
+      for (const auto& a : expected[i].addresses) {
+        if (SameIgnoringCase(a, query)) linear = static_cast<int>(i);
+      }
+    }
+    EXPECT_EQ(store.IndexOfAddress(query), linear) << query;
+  }
+  ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; readRecords && i < expected.size(); ++i) {
+    EXPECT_EQ(store.Get(static_cast<int>(i))->addresses, expected[i].addresses);
+    EXPECT_EQ(store.Get(static_cast<int>(i))->nameListText, expected[i].text);
+  }
+}
+
 // Random stores and random lists, some damaged, cut or holding a NUL, are merged into a store
-// built in memory and into one loaded from a file. Both are compared with ReferenceWalk by lookup
-// and record by record. The fixed seed 7 makes every run the same.
+// built in memory and into two loaded from a file. Each takes the round's list and then the one
+// of the round before, with a save after each, and is compared with ReferenceWalk and
+// ReferenceSave. The fixed seed 7 makes every run the same.
 TEST(NameListMerge, AgreesWithAPlainWalkOnRandomLists) {
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"a@x", "A@X", "b@x", "c@y", "C@Y", "\x83\x61@z",
@@ -574,9 +614,12 @@
   const std::vector<std::string> texts = {"T", "A%%B%0D%0AC", "bad%", "%zz", "", "%41"};
   const std::vector<std::string> counts = {"0", "1", "2", "3", "-1", "$FFFFFFFF", "x", " 1",
                                            "2147483647"};
+  std::string previous;  // the list of the round before
   for (int round = 0; round < 500; ++round) {
     std::vector<RefPerson> start;
-    MemoStore store(CodePage::ShiftJis());
+    FakeFileSystem memoryFs;
+    MemoStore store(CodePage::ShiftJis(), memoryFs);
+    EXPECT_TRUE(store.Load("d").ok());  // no such file: only names it for the saves
     for (unsigned r = rng() % 4; r > 0; --r) {
       RefPerson p;
       for (unsigned n = rng() % 3; n > 0; --n) p.addresses.push_back(pool[rng() % pool.size()]);
@@ -614,6 +657,7 @@
       // Records with no address are left out, because the file holds none.
       if (p.addresses.empty()) continue;
       written.push_back(p);
+      written.back().memo = true;
       persons.push_back(MakePerson({}, "m"));
       persons.back()->addresses = p.addresses;
     }
@@ -622,31 +666,41 @@
     MemoStore loaded(CodePage::ShiftJis(), fs);
     EXPECT_TRUE(loaded.Load("d").ok());
 
+    // Asked for no record before the end, so that the second list meets file bytes too.
+    FakeFileSystem unreadFs;
+    unreadFs.files["d"] = fs.files["d"];
+    MemoStore unread(CodePage::ShiftJis(), unreadFs);
+    EXPECT_TRUE(unread.Load("d").ok());
+
     // Runs the same check on each store against its own starting records.
-    for (const auto& [merged, records] :
-         {std::pair<MemoStore*, const std::vector<RefPerson>*>{&store, &start},
-          std::pair<MemoStore*, const std::vector<RefPerson>*>{&loaded, &written}}) {
-      const std::vector<RefPerson> expected = ReferenceWalk(*records, file);
-      // The index first: reading a record must not be what makes it right.
-      for (const auto& query : pool) {
-        int linear = -1;
-        // The expected index is the lowest record holding the query ignoring case.
-        for (size_t i = 0; i < expected.size() && linear < 0; ++i) {
-          for (const auto& a : expected[i].addresses) {
-            if (SameIgnoringCase(a, query)) linear = static_cast<int>(i);
-          }
-        }
-        // The merge happens once, on the first query, after that query's expected index is
-        // computed. So every lookup runs before any Get.
-        if (&query == &pool.front()) merged->MergeNameListText(file);
-        EXPECT_EQ(merged->IndexOfAddress(query), linear) << query;
+    const struct {
+      const char* name;
+      MemoStore& store;
+      FakeFileSystem& fs;
+      const std::vector<RefPerson>& records;
+      bool readBetween;
+    } runs[] = {
+        {"built in memory", store, memoryFs, start, true},
+        {"loaded", loaded, fs, written, true},
+        {"loaded, read at the end", unread, unreadFs, written, false},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      std::vector<RefPerson> expected = run.records;
+      for (const std::string* list : {&file, &previous}) {
+        SCOPED_TRACE(::testing::PrintToString(*list));
+        run.store.MergeNameListText(*list);
+        expected = ReferenceWalk(expected, *list);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(run.store, expected, pool, run.readBetween));
+        // Formatting ahead must not show in what the save writes.
+        if (round % 2 == 0) run.store.PrepareSave(1);
+        EXPECT_TRUE(run.store.Save().ok());
+        const std::string saved = ReferenceSave(expected);
+        EXPECT_EQ(run.fs.Content("d"), saved);
       }
-      ASSERT_EQ(merged->Count(), static_cast<int>(expected.size()));
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(merged->Get(static_cast<int>(i))->addresses, expected[i].addresses);
-        EXPECT_EQ(merged->Get(static_cast<int>(i))->nameListText, expected[i].text);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(run.store, expected, pool, true));
+    }
+    previous = file;
   }
 }
 
